The practice statistics fuzz target lays the practice widget out only in German or English, because those two languages are written into it. Any other language that the product's string tables hold is not exercised here. A layout that comes out with no text at all also passes, since only the frames are checked.

Let each input's size choose among the languages the string tables actually have, and fail when a drawn entry shows no text. That failure should name the widget family and the language, because neither can be read off the input's bytes.

The target decodes the input as practice statistics, stores the bytes and asks the timeline provider for entries. It then draws the first and last entry of each timeline. The language of those drawings comes from `size % 2 ? "de" : "en"`. If the string tables have a text in some third language, this target never shows it, and a translation added later would be missed in the same silent way.

The second gap is in what happens to the drawing. `fuzz::layoutWidget` checks that every frame is finite and that no size is negative, and then returns the laid-out tree. The present call discards that tree. An entry whose view has no text would therefore satisfy every check, although the user would see a widget with nothing to read. The practice widget exists to show the week's total, so some text is the least it must have in any family.

For the languages I prefer to ask the tables rather than write a longer list by hand. `StringTables::languages()` returns, sorted, every language that some table of the folder has texts in, and `World` already holds the tables as `strings`. A handwritten list would only move the problem, because somebody would have to remember to extend it. The target does not change the tables while it runs, so a function-local static can keep the result, and the folder is not examined again for every input.

I keep one language per input, chosen by the input's size, as the present code does. Drawing every language for each input would multiply the layout work, which already covers three families both idle and live. A fuzzer produces inputs of many sizes, so the languages get their turns across a run. The size also leaves the bytes untouched, which matters because the whole input is the JSON text that both readers must agree on.

The choice does shift for existing inputs. The two-byte input `{}` has an even size, so today it is drawn in "en". If the tables hold exactly "de" and "en", the sorted list puts "de" at index 0, and `{}` is drawn in "de" instead. If they held "de", "en" and "fr", an input of five bytes would take index 2, which is "fr", whereas today the odd size gives "de". No check depends on which language a particular input gets, so this shift is harmless.

An empty list needs care, because the remainder by its size would then be a division by zero. It would mean that the folder of string tables was not found or has no texts, and in that case the drawings would probably show bare keys. I make that a failed check rather than falling back to "en", since a fallback would hide a broken setup. With the product's own tables in place, the check should hold.

For the text I walk the tree recursively and accept it as soon as one text node is not empty. I deliberately do not look for a particular string or for a digit. The exact wording belongs to the view and its string tables, and a fuzz target that repeated it would break with every change of copy. Requiring some text holds for all three families drawn here: the small and medium widgets show the week's total, and the lock screen family shows it as a line beside the mark.

`FUZZ_CHECK` prints only the file, the line and the condition, which would not tell a maintainer which drawing was blank. The family comes from a loop and the language from the input's size, so I print both to stderr just before the check aborts. This makes the body of one drawing long enough to deserve its own function. `drawTimeline` then keeps to the timeline itself: that it is answered, that it has entries, and that its days are sound.

The existing checks stay as they are, including the comparison of the two readers and the round trip through the encoder. What the target should pin down in addition is that the list of languages is not empty and that both the first and the last entry show text, idle and live. The comment at the head of the file has to mention the languages and the text, since it describes what the target promises.

@@ -1,7 +1,12 @@
 // The practice statistics as they sit in the app group. The store's quick reading of the form the
 // app writes must agree with the full JSON reader on every input; what decodes is written again
 // (which must read back the same) and answered as the practice widget answers a timeline request,
-// idle and during a live run, its first and last entries drawn and laid out.
+// idle and during a live run, its first and last entries drawn and laid out in one of the languages
+// of the product's string tables, where each must show some text.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MetronomeWidgets/Practice/MetronomePracticeTimelineProvider.h"
 #include "MetronomeWidgets/Practice/MetronomePracticeWidgetView.h"
@@ -29,6 +34,38 @@
     }
 }
 
+// The language an input is drawn in: its size picks one of those the string tables have texts in.
+// They are listed once, as the tables do not change while the target runs.
+const std::string& languageFor(const fuzz::World& world, std::size_t size) {
+    static const std::vector<std::string> languages = world.strings.languages();
+    FUZZ_CHECK(!languages.empty());
+    return languages[size % languages.size()];
+}
+
+// Whether a laid-out tree has any text to read.
+bool showsText(const platform::ui::FrameNode& node) {
+    if (node.isText() && !node.text.empty()) return true;
+    for (const auto& child : node.children) {
+        if (showsText(child)) return true;
+    }
+    return false;
+}
+
+// Lays one entry out as the host does. A blank widget is reported with its family and language,
+// which the input's bytes do not tell.
+void drawEntry(fuzz::World& world, WidgetFamily family, const std::string& locale,
+               const MetronomePracticeEntry& entry) {
+    const auto env = world.environment(family, locale);
+    const auto tree =
+        fuzz::layoutWidget(world, MetronomePracticeWidgetView{family, entry}.body(world.services, env), env);
+    const bool readable = showsText(tree);
+    if (!readable) {
+        std::fprintf(stderr, "the %s practice widget shows no text in \"%s\"\n",
+                     std::string(platform::widgetkit::name(family)).c_str(), locale.c_str());
+    }
+    FUZZ_CHECK(readable);
+}
+
 void drawTimeline(fuzz::World& world, WidgetFamily family, const std::string& locale) {
     bool answered = false;
     MetronomePracticeTimelineProvider(world.services).getTimeline({family, false}, [&](auto timeline) {
@@ -37,9 +74,7 @@
         for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
             if (i != 0 && i + 1 != timeline.entries.size()) continue;
             for (const auto& day : timeline.entries[i].summary.days) FUZZ_CHECK(day.seconds >= 0 || day.didPractice);
-            const auto env = world.environment(family, locale);
-            fuzz::layoutWidget(world,
-                               MetronomePracticeWidgetView{family, timeline.entries[i]}.body(world.services, env), env);
+            drawEntry(world, family, locale, timeline.entries[i]);
         }
     });
     FUZZ_CHECK(answered);
@@ -57,7 +92,7 @@
 
     auto& world = fuzz::World::shared();
     world.suite.set(StoreKeys::practiceStats, platform::store::Value(bytes));
-    const std::string locale = size % 2 ? "de" : "en";
+    const std::string& locale = languageFor(world, size);
     for (const bool live : {false, true}) {
         if (live) {
             // A run the app started two hours ago, its last heartbeat half a minute ago (Unix seconds).
